The Windows-1252 mapping is written out twice: as a table for decoding bytes 0x80 to 0x9F, and again as a long `switch` for encoding. A correction to one can silently miss the other, and the encoder's comment already claims a result that the code does not give. The rule that a surrogate pair counts as one character is likewise applied separately when measuring and when encoding. Please have the code page and the pair rule each stated once, so that decoding, encoding and length cannot drift apart. Results must stay exactly as they are for every input.

The code page is currently described in two places. `kHighTable` lists the characters of the bytes 0x80 to 0x9F and serves decoding. `byteFor` lists the same 32 pairs the other way round, as `switch` cases, and serves encoding. Nothing ties the two together, so a wrong digit in one of them compiles without complaint and shows up only as text that does not survive a round trip.

The comment above `byteFor` shows that such drift is real. It says the function gives 0 when the code page has no byte for a character, but the `default` case returns '?'. The code is right, because the header promises '?' for a character outside the code page, and the comment is wrong. Since I am replacing the function, its comment has to state the real result.

The smallest remedy would be to keep the range test in `byteFor` and search `kHighTable` linearly for the rest. That removes the duplicate, but a character outside the code page would then cost 32 comparisons before it becomes '?'. A cell full of Cyrillic or Chinese text would pay that for almost every character. The XLS writer encodes cell texts through this code, so I prefer a lookup whose cost does not depend on the character.

A flat reverse table indexed by `char16_t` would need 65536 entries for only 256 useful ones. The useful characters are clustered, however: their high halves are only 0x00, 0x01, 0x02, 0x20 and 0x21. A two-step table fits this well. The first step maps the high half of a character to a block number, and the second step maps the low half to a byte within that block. Five blocks hold the code page, and one more block, filled with '?', serves all other high halves. Together that is 256 plus 1536 bytes of constant data.

Both tables can be built at compile time. `DecodeCp1252To` already builds its 256-entry table with a `constexpr` lambda, so the technique is not new here. I move that table to the anonymous namespace as `kDecodeTable`, with the same expression, and derive `kEncodeTable` by walking its 256 entries and storing each byte at the position of its character. `kHighTable` then remains the one handwritten part. If someone changes it so that a sixth high half appears, the index runs past the last block during constant evaluation and the build fails, which is better than a silent overrun.

For U+20AC, the present `switch` returns 0x80. Under the new tables the high half is 0x20, which leads to the second block assigned, and position 0xAC there holds 0x80, because byte 0x80 decodes to 0x20AC. For U+0416, the present code falls through to `default` and returns '?'. In the new code the high half 0x04 has block number 0, and every entry of block 0 is '?', so the result is the same.

The characters U+0080 to U+009F need care, because a careless reverse table could pass them through. Today U+0081 encodes to 0x81, since that undefined byte keeps its number, while U+0080 matches neither the range test nor any `case` and becomes '?'. The derived table gives the same answers: byte 0x81 decodes to U+0081 and so fills that position, whereas no byte decodes to U+0080, so its position keeps the initial '?'. NUL is also safe. Byte 0 decodes to U+0000, and its entry is overwritten with 0. Block numbering starts at 1, so 0 can mean that a high half is unused.

The second duplicated rule concerns surrogate pairs. `Cp1252Length` advances by two units or one depending on `isPair`, and `EncodeCp1252To` makes the same decision in a branch of its own. The two must agree, because the destination only has to hold `Cp1252Length(text)` bytes. If the encoder ever counted more characters than the length function, it would write past the space its callers reserve. I therefore replace `isPair` with `unitsAt`, which returns the number of units directly, and let both loops advance by it.

With that, the encoder's pair branch is no longer needed. A pair starts with a high surrogate, whose high half lies between 0xD8 and 0xDB. The code page uses none of these, so `byteFor` already gives '?' for the first unit, and `unitsAt` then skips both. For the text "A" followed by U+1F600, the present code writes "A?" and measures 2. The new code writes 'A' by the ASCII branch, looks up 0xD83D, gets '?', advances by 2 and also ends with "A?". A lone surrogate, or a high surrogate at the very end of the text, still gives one '?' and a step of one unit.

I keep the `c < 0x80` branch in `EncodeCp1252To`, although the table would answer for those characters too. Spreadsheet text is probably mostly ASCII, and the branch avoids two table reads and the surrogate test for it. It cannot contradict the table either, because the bytes below 0x80 decode to the characters of the same number.

No signature changes, and callers get the same bytes and lengths as before. One small protection does go away: a `switch` rejects two equal `case` labels, whereas the derived table would let a later byte overwrite an earlier one if `kHighTable` listed a character twice. In that case the earlier byte would no longer survive a round trip. A test that decodes all 256 bytes and encodes the result back catches this, and the program's tests already compare such a round trip.

Beyond the round trip, I would pin down the characters that have no byte. A useful test walks the `char16_t` values outside the code page and expects '?' for each, with U+0080 and U+0100 named explicitly because they sit in blocks that are in use. Another should compare `Cp1252Length` with the size of the encoded result for a pair, a lone high surrogate at the end, a lone low surrogate and two high surrogates in a row. These cases hold under the present code as well, so they would confirm that behaviour is unchanged.

@@ -6,6 +6,7 @@
 namespace {
 
 // Characters of the bytes 0x80 to 0x9F; undefined bytes keep their number.
+// The tables of both directions are built from this one.
 constexpr char16_t kHighTable[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -13,69 +14,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Byte for a character, or 0 when the code page has none (NUL itself is
-// handled by the caller).
+// Character for each byte.
+constexpr auto kDecodeTable = [] {
+    std::array<char16_t, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[size_t(b)] = (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : char16_t(b);
+    return t;
+}();
+
+// Byte for each character: the high half of the character selects a block,
+// the low half the byte in it. Block 0 holds only '?' and serves the high
+// halves that the code page does not use; the other five are in use.
+struct EncodeTable {
+    std::array<unsigned char, 256> block{};
+    std::array<std::array<unsigned char, 256>, 6> bytes{};
+};
+
+constexpr EncodeTable kEncodeTable = [] {
+    EncodeTable t;
+    for (auto &block : t.bytes)
+        for (auto &entry : block)
+            entry = '?';
+    unsigned char used = 0;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kDecodeTable[size_t(b)];
+        unsigned char &block = t.block[size_t(c >> 8)];
+        if (block == 0)
+            block = ++used;
+        t.bytes[block][size_t(c & 0xFF)] = static_cast<unsigned char>(b);
+    }
+    return t;
+}();
+
+// Byte for a character, or '?' when the code page has none.
 inline unsigned char byteFor(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<unsigned char>(c);
-    switch (c) {
-    case 0x0081: return 0x81;
-    case 0x008D: return 0x8D;
-    case 0x008F: return 0x8F;
-    case 0x0090: return 0x90;
-    case 0x009D: return 0x9D;
-    case 0x20AC: return 0x80;
-    case 0x201A: return 0x82;
-    case 0x0192: return 0x83;
-    case 0x201E: return 0x84;
-    case 0x2026: return 0x85;
-    case 0x2020: return 0x86;
-    case 0x2021: return 0x87;
-    case 0x02C6: return 0x88;
-    case 0x2030: return 0x89;
-    case 0x0160: return 0x8A;
-    case 0x2039: return 0x8B;
-    case 0x0152: return 0x8C;
-    case 0x017D: return 0x8E;
-    case 0x2018: return 0x91;
-    case 0x2019: return 0x92;
-    case 0x201C: return 0x93;
-    case 0x201D: return 0x94;
-    case 0x2022: return 0x95;
-    case 0x2013: return 0x96;
-    case 0x2014: return 0x97;
-    case 0x02DC: return 0x98;
-    case 0x2122: return 0x99;
-    case 0x0161: return 0x9A;
-    case 0x203A: return 0x9B;
-    case 0x0153: return 0x9C;
-    case 0x017E: return 0x9E;
-    case 0x0178: return 0x9F;
-    default: return '?';
-    }
+    return kEncodeTable.bytes[kEncodeTable.block[size_t(c >> 8)]][size_t(c & 0xFF)];
 }
 
-inline bool isPair(const char16_t *p, const char16_t *end)
+// UTF-16 units of the character at p: 2 for a surrogate pair, otherwise 1.
+inline int unitsAt(const char16_t *p, const char16_t *end)
 {
-    return p + 1 < end && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]);
+    return p + 1 < end && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]) ? 2 : 1;
 }
 
 } // namespace
 
 QChar *DecodeCp1252To(QByteArrayView bytes, QChar *dst)
 {
-    static constexpr auto table = [] {
-        std::array<char16_t, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[size_t(b)] = (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : char16_t(b);
-        return t;
-    }();
     char16_t *out = reinterpret_cast<char16_t *>(dst);
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i)
-        out[i] = table[in[i]];
+        out[i] = kDecodeTable[in[i]];
     return dst + n;
 }
 
@@ -93,7 +84,7 @@
     const char16_t *end = p + text.size();
     qsizetype n = 0;
     while (p < end) {
-        p += isPair(p, end) ? 2 : 1;
+        p += unitsAt(p, end);
         ++n;
     }
     return n;
@@ -108,12 +99,10 @@
         if (c < 0x80) {
             *dst++ = char(c);
             ++p;
-        } else if (isPair(p, end)) {
-            *dst++ = '?';
-            p += 2;
         } else {
+            // The code page has no surrogates, so a pair gives one '?'.
             *dst++ = char(byteFor(c));
-            ++p;
+            p += unitsAt(p, end);
         }
     }
     return dst;
